When the first request for the signed-in user fails, nobody asks again. The game then stays signed out for the whole session, the deep link is not read, and leaderboard loads that wait for the sign-in keep waiting.

Rows have a similar problem: one failed avatar download leaves the loading picture for good, even if the server was only busy or the player's other picture size is available.

Sign-in should recover by itself, without requests going out while the headset overlay has paused the game. Avatars should survive passing download errors and use the other size when the preferred one is missing or fails.

The sign-in is a single shot today. Awake sends one GetLoggedInUser request, and its callback hands the answer to PrihlasenCallback. On isError that function logs "OculusManager: Nemohu se prihlasit" and returns, so HerniSluzbyManager::prihlasen is not set and DeepLink does not start. NactiRadky begins with a WaitUntil on that same flag, so a load begun while signed out has nothing to wake it. The comment in the error branch admits this: waiting leaderboard loads go on waiting.

The avatar routine has the same weakness on a smaller scale. NactiAvataraSoupere puts avatarNacitaci into the row, makes one WebRequest and waits for it. If the request does not succeed, it logs the error and ends, so the loading picture stays for good. It also looks at only one of smallImageURL and imageURL, chosen by malyAvatar, although the user record carries both.

For the sign-in I want repeated requests with a growing wait and no final limit. A limit would bring back the present state, only later, and waiting loads would again have no way forward. A request every 60 seconds costs almost nothing, so a cap on the wait is enough. The waits start at 2 seconds and double, which gives 2, 4, 8, 16 and 32 seconds and then 60 each time.

The repetition belongs with the code that sends the request, not inside PrihlasenCallback. That function is public and receives a single answer, so anyone who calls it directly with an error should keep getting exactly what happens now: the log line and nothing more. A file-local function therefore sends the request, passes the answer to PrihlasenCallback and starts the delayed repeat on failure. The number of failures travels in the callback and the routine, so the class needs no new member.

The wait must use real time, not scaled time. WaitSeconds does not advance while the time scale is 0, and a pause panel probably sets exactly that. WaitRealSeconds passes whatever the time scale is, so a player sitting in a paused menu still gets signed in.

The overlay needs one more rule. While pauznute is true the player is in the system overlay, possibly sorting out the account there, and there is little point in asking in the background. After the delay the routine therefore also waits until pauznute is false, which Obnov sets when focus comes back. If the delay has already run out by then, the request goes out as soon as the routine is next resumed. The wait condition must be trivially copyable, so it captures a pointer to the Ref kept in the coroutine frame, not the Ref itself.

Lifetime stays as safe as it is in Awake now. The callback holds an eng::Ref and does nothing when the object is gone. The delayed repeat is a routine owned by the component, so it ends if the object is destroyed or deactivated. In the deactivated case the repeats stop as well, which seems acceptable for an object that Awake marks to survive scene loads when it is a root.

Take a platform that fails the first two sign-in requests and answers the third. Under the present lines the first error is final and prihlasen stays false. Under the new ones the second request follows after about 2 seconds and the third about 4 seconds after the second failure. PrihlasenCallback then receives the user, sets the flag and starts DeepLink, and a load held in NactiRadky moves on to GetEntries.

Avatars call for a bounded effort instead, because a missing picture is only cosmetic and a table can have many rows. Each address gets at most three tries, with waits of 3 and 6 seconds between them. Only failures that may pass are repeated: response code 0, meaning no answer arrived, as well as 408, 429 and anything from 500 up. A 404, or a 200 whose body is not a usable picture, would most likely fail the same way again, so the routine moves straight on to the other address.

The preferred size still comes first, so a row whose first download succeeds behaves as before. The other address is used only if it is non-empty and different. If a row has neither address, the routine now logs that and ends without creating a request, where today it sends an empty address to GetTexture and logs the resulting error. That difference shows in the log only, since the loading picture stays in both cases.

Suppose malyAvatar is false, imageURL answers 404 and smallImageURL serves a 5000-byte picture. Today the 404 is logged and the row keeps the loading picture. With the new loop the 404 is logged, the small address is requested, 5000 is above kNejmensiAvatar, and the row gets the texture and is marked with SetAvatarNacten(true). If imageURL answers 503 once and then 200, the second try about 3 seconds later delivers the large picture instead.

Longer waits make stale rows more likely, so the row has to be found again after every wait. Radek already returns null when the index or name no longer matches, and the routine ends in that case instead of downloading for nobody. After a delay it also ends if the row is already marked AvatarNacten, because a reload may have put the same player at the same index and finished first. No Hrac pointer is kept across a co_await. A picture of 100 bytes or less still marks the row as done without replacing the loading picture.

The time one row can take grows, and the comment on LimityAvatara must say that its limits apply to a single download. In the worst case two addresses use three tries of 15 seconds each, plus 18 seconds of waiting, which makes about 108 seconds. The table itself should not be delayed, because these downloads run in a routine of their own and touch only their row.

A test should drive a platform that fails a set number of sign-in requests and check that no second request leaves before 2 seconds of real time, that none leaves while pauznute is true, and that a waiting load completes after the first success. For avatars it should cover a 503 followed by a picture, a 404 with a working second address, a reload during the delay, and three failures in a row leaving the loading picture with AvatarNacten false. It is also worth checking that a direct PrihlasenCallback call with an error schedules nothing.

@@ -1,13 +1,17 @@
 /*
  * Connects the headset platform's callbacks to the game's managers. Awake asks for the signed-in
  * user, and a successful answer sets HerniSluzbyManager::prihlasen and starts the deep-link read.
+ * After a failed answer the question is put again, with growing waits, until one succeeds.
  * Leaderboard loading waits for that flag, fetches entries, appends them as rows and lets one
- * routine per row bring in the avatar. Since answers arrive late, tables and rows are looked up
+ * routine per row bring in the avatar, which repeats a download that failed in passing and falls
+ * back to the other picture size. Since answers arrive late, tables and rows are looked up
  * again by index before they are written. Separately, TestujDash watches the focus and moves
  * between Pauzni and Obnov, which share pauznute and the lists of switched-off renderers and
  * canvases.
  */
 #include "_Skripty/VR/Oculus/OculusManager.h"
+
+#include <algorithm>
 
 #include "_Skripty/Externi/Herni Sluzby/HerniSluzbyManager.h"
 #include "_Skripty/Externi/Herni Sluzby/SkoreManager.h"
@@ -22,14 +26,49 @@
 // An avatar of this size or less is no picture.
 constexpr std::size_t kNejmensiAvatar = 100;
 
-// An avatar may take at most 1 MiB (1u << 20 bytes), 15 seconds and 1024 x 1024 = 1,048,576
-// pixels.
+// Seconds of real time before the first repeat; every further failure doubles the wait, up to the
+// longest one.
+constexpr double kPrvniCekaniPrihlaseni = 2;
+constexpr double kPrvniCekaniAvatara = 3;
+constexpr double kNejdelsiCekani = 60;
+
+// One address of an avatar is tried this many times at most.
+constexpr int kPokusuNaAdresu = 3;
+
+// One download of an avatar may take at most 1 MiB (1u << 20 bytes), 15 seconds and
+// 1024 x 1024 = 1,048,576 pixels.
 eng::WebLimits LimityAvatara() {
     eng::WebLimits l;
     l.maxBytes = 1u << 20;
     l.timeoutSeconds = 15;
     l.maxPixels = 1024ll * 1024ll;
     return l;
+}
+
+// The wait after the given number of failures in a row, counted from 1: a first wait of 2 gives
+// 2, 4, 8, 16, 32 and then 60 each time.
+double Cekani(double prvni, int neuspechu) {
+    double sekundy = prvni;
+    for (int i = 1; i < neuspechu && sekundy < kNejdelsiCekani; ++i) sekundy *= 2;
+    return std::min(sekundy, kNejdelsiCekani);
+}
+
+// Whether the same address may succeed later: no answer came (code 0), or the server was slow,
+// busy or broken. A missing file or a body that is no picture would only fail again.
+bool ChybaMuzePominout(const eng::WebRequest& www) {
+    const long kod = www.responseCode();
+    return kod == 0 || kod == 408 || kod == 429 || kod >= 500;
+}
+
+// The addresses to try, the preferred size first. Empty ones are left out, and so is the second
+// when it equals the first.
+std::vector<std::string> AdresyAvatara(const eng::PlatformUser& uzivatel, bool maly) {
+    const std::string& prvni = maly ? uzivatel.smallImageURL : uzivatel.imageURL;
+    const std::string& druha = maly ? uzivatel.imageURL : uzivatel.smallImageURL;
+    std::vector<std::string> adresy;
+    if (!prvni.empty()) adresy.push_back(prvni);
+    if (!druha.empty() && druha != prvni) adresy.push_back(druha);
+    return adresy;
 }
 
 eng::LeaderboardFilter Filtr(int filtr) {
@@ -53,24 +92,45 @@
     return &radky[indexHrace];
 }
 
+void ZadejPrihlaseni(eng::Ref<OculusManager> ja, int neuspechu);
+
+// Puts the sign-in question again after a wait. The routine belongs to the manager, so it ends
+// with it and the reference stays valid here.
+eng::Routine PrihlasZnovu(eng::Ref<OculusManager> ja, int neuspechu) {
+    // Real time, because a paused game may have stopped the scaled one.
+    co_await eng::WaitRealSeconds(Cekani(kPrvniCekaniPrihlaseni, neuspechu));
+    // Nothing is asked while the overlay is up; the player may be signing in there.
+    co_await eng::WaitUntil([m = &ja] { return !(*m)->pauznute; });
+    ZadejPrihlaseni(ja, neuspechu);
+}
+
+// Asks for the signed-in user; neuspechu is the number of requests that have failed so far. There
+// is no last attempt, because leaderboard loads may be waiting for the sign-in.
+void ZadejPrihlaseni(eng::Ref<OculusManager> ja, int neuspechu) {
+    // The answer may come after the manager is gone; the reference then tests false and the
+    // callback does nothing.
+    eng::HeadsetPlatform::Current().GetLoggedInUser(
+        [ja, neuspechu](const eng::PlatformMessage<eng::PlatformUser>& m) {
+            if (!ja) return;
+            ja->PrihlasenCallback(m);
+            if (m.isError) ja->StartRoutine(PrihlasZnovu(ja, neuspechu + 1));
+        });
+}
+
 }  // namespace
 
 void OculusManager::Awake() {
     instance = this;
     eng::DontDestroyOnLoadWhenRoot(&gameObject());
-    // The answer may come after this object is gone; the reference then tests false and the
-    // callback does nothing.
-    eng::Ref<OculusManager> ja(this);
-    eng::HeadsetPlatform::Current().GetLoggedInUser([ja](const eng::PlatformMessage<eng::PlatformUser>& m) {
-        if (ja) ja->PrihlasenCallback(m);
-    });
+    ZadejPrihlaseni(eng::Ref<OculusManager>(this), 0);
 }
 
 void OculusManager::PrihlasenCallback(const eng::PlatformMessage<eng::PlatformUser>& zprava) {
     if (zprava.isError) {
         eng::Log("OculusManager: Nemohu se prihlasit");
         // prihlasen is not set here and DeepLink does not start, so the message stays empty and
-        // waiting leaderboard loads go on waiting.
+        // leaderboard loads wait until a later answer succeeds. Asking again is up to the sender
+        // of the request, ZadejPrihlaseni; this function only takes in one answer.
         return;
     }
     HerniSluzbyManager* hsm = HerniSluzbyManager::instance;
@@ -102,6 +162,7 @@
 }
 
 eng::Routine OculusManager::NactiRadky(int indexTabulky, int kolikHracu, int filtr, int zacatekTabulky) {
+    // May take several sign-in requests; the load goes on after the first that succeeds.
     co_await eng::WaitUntil([] { return HerniSluzbyManager::prihlasen; });
     // Looked up after the wait, because the manager or table may have changed while signing in
     // took place.
@@ -141,20 +202,38 @@
 eng::Routine OculusManager::NactiAvataraSoupere(eng::PlatformUser uzivatel, int indexTabulky, int indexHrace) {
     const std::string jmeno = uzivatel.oculusID;
     HerniSluzbyManager* hsm = HerniSluzbyManager::instance;
-    // Shows the loading picture until the download ends, and for good if it fails.
+    // Shows the loading picture until a download succeeds, and for good if every address fails.
     if (SkoreManager::Hrac* r = Radek(indexTabulky, indexHrace, jmeno); r && hsm && hsm->avatarNacitaci)
         r->avatar = hsm->avatarNacitaci;
-    eng::WebRequestPtr www = eng::WebRequest::GetTexture(malyAvatar ? uzivatel.smallImageURL : uzivatel.imageURL, LimityAvatara());
-    co_await eng::WaitUntil([w = www.get()] { return w->isDone(); });
-    // The table may have been reloaded meanwhile: only the same row takes the picture.
-    SkoreManager::Hrac* r = Radek(indexTabulky, indexHrace, jmeno);
-    if (!www->success()) {
-        eng::Log(www->error());
-    } else if (r) {
-        // A picture too small to be real leaves the loading one in place, yet the row is marked as
-        // done.
-        if (www->downloadedBytes() > kNejmensiAvatar) r->avatar = www->texture();
-        r->SetAvatarNacten(true);
+    const std::vector<std::string> adresy = AdresyAvatara(uzivatel, malyAvatar);
+    if (adresy.empty()) {
+        eng::Logf("OculusManager: {} nema adresu avatara", jmeno);
+        co_return;
+    }
+    for (const std::string& adresa : adresy) {
+        for (int pokus = 1; pokus <= kPokusuNaAdresu; ++pokus) {
+            eng::WebRequestPtr www = eng::WebRequest::GetTexture(adresa, LimityAvatara());
+            co_await eng::WaitUntil([w = www.get()] { return w->isDone(); });
+            // The table may have been reloaded meanwhile: only the same row takes the picture.
+            SkoreManager::Hrac* r = Radek(indexTabulky, indexHrace, jmeno);
+            if (!www->success()) eng::Log(www->error());
+            // Without the row there is nobody to try again for.
+            if (!r) co_return;
+            if (www->success()) {
+                // A picture too small to be real leaves the loading one in place, yet the row is
+                // marked as done.
+                if (www->downloadedBytes() > kNejmensiAvatar) r->avatar = www->texture();
+                r->SetAvatarNacten(true);
+                co_return;
+            }
+            // On to the other address, if there is one.
+            if (pokus == kPokusuNaAdresu || !ChybaMuzePominout(*www)) break;
+            co_await eng::WaitRealSeconds(Cekani(kPrvniCekaniAvatara, pokus));
+            // After a reload the same player may stand in the same row again, with a routine of
+            // its own that has finished first.
+            const SkoreManager::Hrac* poCekani = Radek(indexTabulky, indexHrace, jmeno);
+            if (!poCekani || poCekani->AvatarNacten()) co_return;
+        }
     }
 }
 
@@ -208,6 +287,7 @@
 // switched back, so the pause panel stays for the player. Clearing the lists keeps the next pause
 // from starting with old entries.
 void OculusManager::Obnov() {
+    // Also releases a repeated sign-in request that was held back while the overlay was up.
     pauznute = false;
     for (auto& r : renderery)
         if (r) r->SetEnabled(true);
